Reading the screen back costs far more per pixel than it should. For every pixel and every colour channel, grabScreen works out again where the channel sits in the pixel value and how wide it is, although that is fixed by the visual for the whole image. Tests call grabs inside pumpUntil conditions, where time spent converting is time the hosted editor gets no events. Make the conversion cheap for whole editors, especially on the usual 32-bit screens, with the same colours as today. The connection and the image that was read should also be released however the function is left.

grabScreen opens its own connection to the X server, reads an area of the root window with XGetImage, and copies the result into an RGB juce::Image. The reading is a single request. The copying is a double loop over the area, and that is where the avoidable work sits.

For each pixel the loop calls the channel lambda three times, once each with red_mask, green_mask and blue_mask. Every call starts from the bare mask. It counts the shift up from zero until it meets the mask's lowest set bit, then counts the set bits to get the width, and only then extracts and scales the value. The masks come from the visual, so all three answers are the same for every pixel of the image.

On a common layout, with red in 0xff0000, green in 0x00ff00 and blue in 0x0000ff, the red channel takes 16 steps to find the shift and 8 to find the width. Green takes 8 and 8, and blue takes 0 and 8. That is 48 loop steps per pixel before any colour is computed. An area of 120 by 80 pixels has 9600 pixels, so it spends 460800 steps rediscovering three constants, and a real plug-in editor is probably much larger.

This matters because of how the grabs are used. Tests pass conditions to pumpUntil that grab the window and compare a pixel, with a limit of several seconds. While a grab converts pixels, the message loop does not run, so the hosted editor is not painting the very thing the test waits for. A slow conversion also uses up the time limit, most noticeably in a debug build.

I want the mask examined once per grab. A small class, ScreenChannel, takes a mask in its constructor, finds the shift, and fills a table with the 8-bit level for each value the channel can hold. Converting a channel is then a mask, a shift and a look-up. An 8-bit channel needs 256 entries and a 10-bit one 1024, so building three tables is negligible even for a single-pixel grab.

I could instead store only the shift and the maximum and keep the scaling formula in the loop. That would remove the counting but leave three divisions per pixel, and the mask of zero would still need its own branch. With a table, a zero mask simply keeps the initial single entry of 0, and the look-up always lands on it.

The levels have to stay exactly what they are, because tests compare grabbed pixels with precise colours. I keep the formula, value times 255 plus half the maximum, divided by the maximum. The maximum becomes the mask shifted down instead of one built from a counted width. For the contiguous masks that X visuals have, those are the same number, so the separate count of bits is no longer needed.

Take the pixel 0x102030 with the masks above. The red value is 16, and both the present lambda and the table give (16 * 255 + 127) / 255, which is 16 in integer division. Green gives 32 and blue gives 48 in the same way, so the result is juce::Colour (0x10, 0x20, 0x30) before and after. The present code reaches it after 48 counting steps, the new code after three look-ups.

A 16-bit screen exercises the rounding. With red_mask 0xf800, the pixel 0x8410 has a red value of 16 out of 31. Today the lambda computes (16 * 255 + 15) / 31, which is 132, and entry 16 of a 32-entry table holds the same 132. A value of 31 maps to 255 and a value of 0 to 0 in both versions.

The other per-pixel cost is XGetPixel, which calls through a function pointer in the XImage each time. For 32 bits per pixel the value is just four bytes at a known offset in a row, so a helper, pixelAt, can read them directly. The row offset has to use bytes_per_line, since rows may be padded. Any other pixel size still goes through XGetPixel, which already knows how to handle packed layouts.

Byte order needs care in that direct read. The XImage says which order its data is in, and that does not have to match the machine running the test. juce::ByteOrder has readers for four bytes in either order, so I choose between them by byte_order and make no assumption about the host. The unused top byte may hold anything, but each channel masks the pixel before using it, so it cannot leak into a colour.

I leave setPixelColour as it is. Writing through raw PixelRGB pointers would save a little more, but it would tie this code to the image's memory layout for a modest gain. The counting and the indirect call are the clear waste, and the loop stays easy to read with JUCE doing the storing.

The clean-up belongs to the same rewrite. At present XDestroyImage and XCloseDisplay are plain calls near the end, so an exception in between, for instance from allocating the juce::Image, would skip both. The tables add further allocations in that stretch. Giving the connection and the XImage to std::unique_ptr with small deleters covers those exits. The connection is declared first, so the XImage is freed before the connection closes. An area that is empty after clipping still skips XGetImage and returns an invalid image.

The checks that already compare grabbed pixels with exact colours pin down the main path, and an area entirely off the screen must still give an invalid image. The 16-bit path and the opposite byte order only run against a server configured that way, so they are worth one manual run under a 16-bit virtual display. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -1,4 +1,6 @@
 #include "EditorWindow.h"
+
+#include <vector>
 
 // After JUCE's headers: Xlib's macros (None, Bool, Status ...) would clash with them.
 #include <X11/Xlib.h>
@@ -117,12 +119,75 @@
     return true;
 }
 
+namespace
+{
+
+/** Closes a connection to the X server when its owner goes. */
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+/** Frees an image read from the X server, together with its pixels. */
+struct XImageDestroyer
+{
+    void operator() (XImage* ximage) const { XDestroyImage (ximage); }
+};
+
+/** One colour channel of the screen's pixel values. Its place in the pixel and
+    the 8-bit level of each of its values are worked out once, from its mask, so
+    that converting a pixel takes no more than a look-up. */
+class ScreenChannel
+{
+public:
+    explicit ScreenChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        // A channel the visual does not have keeps its single level, 0.
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+
+        // Scaled to the nearest level, so that 8-bit channels come out unchanged.
+        const auto maximum = mask >> shift;
+        levels.resize (maximum + 1);
+
+        for (unsigned long value = 0; value <= maximum; ++value)
+            levels[value] = (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+    }
+
+    juce::uint8 level (unsigned long pixel) const noexcept { return levels[(pixel & mask) >> shift]; }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+    std::vector<juce::uint8> levels { 0 };
+};
+
+/** The pixel value at a position of a ZPixmap image. 32-bit pixels, the usual
+    case, are read straight from the image's memory, in the byte order the image
+    states; Xlib unpacks all others. Bits outside the channels' masks may be set. */
+unsigned long pixelAt (XImage& ximage, int x, int y)
+{
+    if (ximage.bits_per_pixel != 32)
+        return XGetPixel (&ximage, x, y);
+
+    const auto* bytes = ximage.data + (size_t) y * (size_t) ximage.bytes_per_line + (size_t) x * 4;
+
+    return ximage.byte_order == MSBFirst ? juce::ByteOrder::bigEndianInt (bytes)
+                                         : juce::ByteOrder::littleEndianInt (bytes);
+}
+
+} // namespace
+
 juce::Image EditorWindow::grabScreen (juce::Rectangle<int> area)
 {
     // A connection of its own: JUCE's is private to the windowing code, and the
     // hosted plug-in draws through yet another one. XSync makes the server
     // finish what it was sent before it is read.
-    auto* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, DisplayCloser> connection (XOpenDisplay (nullptr));
+    auto* display = connection.get();
 
     if (display == nullptr)
         return {};
@@ -133,49 +198,35 @@
     area = area.getIntersection ({ DisplayWidth (display, screen), DisplayHeight (display, screen) });
 
     XSync (display, 0);
-    auto* ximage = area.isEmpty() ? nullptr
-                                  : XGetImage (display, root, area.getX(), area.getY(),
-                                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
-                                               AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDestroyer> ximage (
+        area.isEmpty() ? nullptr
+                       : XGetImage (display, root, area.getX(), area.getY(),
+                                    (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
+                                    AllPlanes, ZPixmap));
 
     if (ximage != nullptr)
     {
         const auto* visual = DefaultVisual (display, screen);
-
-        // The shift that brings a channel's mask down to its lowest bit, and the
-        // channel's width, so that 8-bit channels come out unchanged.
-        const auto channel = [] (unsigned long mask, unsigned long pixel) -> juce::uint8
-        {
-            if (mask == 0)
-                return 0;
-
-            int shift = 0, bits = 0;
-            while (((mask >> shift) & 1) == 0) ++shift;
-            while (((mask >> (shift + bits)) & 1) != 0) ++bits;
-
-            const auto value = (pixel & mask) >> shift;
-            const auto maximum = (1ul << bits) - 1;
-            return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
-        };
 
         if (visual->c_class == TrueColor || visual->c_class == DirectColor)
         {
+            const ScreenChannel red (visual->red_mask);
+            const ScreenChannel green (visual->green_mask);
+            const ScreenChannel blue (visual->blue_mask);
+
             image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
-                    const auto pixel = XGetPixel (ximage, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour (channel (visual->red_mask, pixel),
-                                                               channel (visual->green_mask, pixel),
-                                                               channel (visual->blue_mask, pixel)));
+                    const auto pixel = pixelAt (*ximage, x, y);
+                    pixels.setPixelColour (x, y, juce::Colour (red.level (pixel),
+                                                               green.level (pixel),
+                                                               blue.level (pixel)));
                 }
         }
-
-        XDestroyImage (ximage);
-    }
-
-    XCloseDisplay (display);
+    }
+
     return image;
 }
